setControlPosition() in the size and position panel works out the panel's framed rectangle by adding and subtracting window margins by hand, with off-by-one corrections. That makes the placement hard to check. The arithmetic should be easy to read, and the panel must land exactly where it does today.

The placement treats the margins in d as loose numbers. The sum d.top() + height() + d.bottom() stands once in the test that chooses top and again in the QRect constructor. The left and right margins are subtracted to get the x coordinate and then added to get the width. At the end, setGeometry() takes the frame apart by hand with d.left() and d.top(). Two + 1 terms compensate for QRect::bottom() and QRect::right() being the last row and column inside the rectangle, and one of them needs a comment to explain it. A slip in any of these sums would misplace the panel without any obvious sign.

QRect already has the operations this code imitates. I build the frame once, as the panel's width() and height() grown by marginsAdded(d), and then only move it. moveTop() puts it below the title bar, and a second moveTop() puts it at board.top() if its bottom() passes board.bottom(). moveRight(board.right()) aligns the right edges, and marginsRemoved(d) gives setGeometry() the inner area. Naming the sums in local variables would be a smaller step, but it would keep both + 1 corrections. moveRight() is also what the effects box case already uses on this same frame, so that branch needs no change.

Take margins of 4 left, 28 top, 4 right and 4 bottom, a panel of 292 by 83, and a storyboard frame with rows 0 to 149, last column 999 and content starting at row 30. The present test compares 145 with 150, so top is 30, the frame starts at column 700, and setGeometry() receives 704, 58, 292, 83. With the new lines the frame is 300 by 115, its last row is 144 and its left column is 700, and removing the margins gives the same four numbers. With a height of 98, the present sum is 160 and the new last row is 159, so both versions start the frame at row 0.

The boundary deserves a test: a framed height of 120 fills rows 30 to 149 exactly and must stay below the title bar, while 121 must move to the top. That holds because belowTitle plus the height being at most board.bottom() + 1 is the same condition as the last row not exceeding board.bottom(). The open-album dialog calls setControlPosition() directly, and its call stays valid because the signature and the resulting geometry do not change. The comments about the + 1 and about adding margins back no longer fit, so they have to describe the new form.

@@ -583,16 +583,16 @@
     const QMargins d = FOLWindowDecorations(this);
     // Below the storyboard's title bar where the storyboard is high enough, so that the panel,
     // which floats above it, leaves the storyboard's own frame buttons in reach.
-    const int belowTitle = storyBoard->geometry().top();
-    // The + 1 is there because QRect::bottom() is the last row inside the rectangle. Take a
-    // storyboard frame covering rows 0 to 149 with its content starting at 30. A panel of 115 rows
-    // with its frame ends at 145 and goes below the title bar; one of 130 would end at 160, so it
-    // starts at row 0.
-    const int top = belowTitle + d.top() + height() + d.bottom() <= board.bottom() + 1 ? belowTitle : board.top();
-    // The panel's right edge, frame included, lies on the storyboard's right edge: with that edge
-    // at 1000 and a framed width of 300, the panel starts at 700.
-    QRect frame(board.right() + 1 - d.left() - d.right() - width(), top, width() + d.left() + d.right(),
-                height() + d.top() + d.bottom());
+    QRect frame = QRect(0, 0, width(), height()).marginsAdded(d);
+    frame.moveTop(storyBoard->geometry().top());
+    // Take a storyboard frame covering rows 0 to 149 with its content starting at 30. A panel of
+    // 115 rows with its frame has its last row at 144 and stays below the title bar; one of 130
+    // would reach row 159, so it starts at row 0.
+    if (frame.bottom() > board.bottom())
+        frame.moveTop(board.top());
+    // The panel's last column, frame included, is the storyboard's last column: with that column
+    // at 999 and a framed width of 300, the panel starts at column 700.
+    frame.moveRight(board.right());
     // Kept above the other windows, it would hide the effects box's tabs and fields where the
     // box lies over the same corner: it stands left of the box instead.
     const FOLController* c = controller();
@@ -605,9 +605,8 @@
         if (boxFrame.intersects(frame))
             frame.moveRight(boxFrame.left() - 1);
     }
-    // setGeometry() takes the area inside the window frame, so the frame's left and top margins
-    // are added back.
-    setGeometry(frame.left() + d.left(), frame.top() + d.top(), width(), height());
+    // setGeometry() takes the area inside the window frame, so the frame's margins come off again.
+    setGeometry(frame.marginsRemoved(d));
     raise();
 }
 
